The main window's maximise and restore buttons take each other's place, but the rule for which one shows is written out separately at start-up, in each button's click handling and after a system command. The two skin names are also typed out each time, so a change to the rule or to a name has to be made in several spots that can drift apart. Please state the rule and each of the two names in one place in this file. What the user sees, and the required control names and their order, must stay the same.

The window has two title buttons, ID_BTN_MAXIMIZE_WINDOW and ID_BTN_RESTORE_WINDOW, and exactly one of them should show: restore while the window is maximised, maximise otherwise. The present code states that rule four times as a pair of ShowControl calls. RestorePlacement does it from the placement's showCmd, OnClick does it once in the maximise branch and once in the restore branch, and OnSysCommand does it when the zoom state differs after the base call.

The four pairs do not look alike, which makes them harder to check. RestorePlacement sets the restore button first and uses a variable, OnClick uses literal true and false, and OnSysCommand calls IsZoomed() with and without a negation. Each name is also a string literal wherever it is needed, including the kControlNames table. A mistyped name in a ShowControl call still compiles, and the button would probably just stay as it was.

I want one function that takes the maximised state and sets both buttons from it. A private member beside ShowControl would be the obvious form, but it needs a declaration in the class header, and this clean-up has no reason to touch the header. A function in the anonymous namespace does the job if it receives the paint manager, because FindControl and SetVisible are all it needs. It tests each found control before use, so a missing button is skipped.

The names become two constants, kMaximizeButton and kRestoreButton, which the table, the new function and OnClick share. I make them constexpr so that the table, which has static storage, can still be initialised from constants. They sit in the same positions of the table's first row, so RequiredControlNames returns the same strings in the same order. The mainframe test reads that table, so its order and contents are worth preserving exactly.

In OnClick the two branches differ only in the show command and in the direction of the swap, so they can become one branch with a local maximise flag. I set the flag before calling ::ShowWindow and use it for both the command and the buttons. The buttons keep following the button that was clicked, as today, and not a fresh IsZoomed() query. A query could give a different answer if the desktop applies the new state late, and that would be a change of behaviour.

Take a click on ID_BTN_RESTORE_WINDOW. Today it runs ::ShowWindow with SW_RESTORE, shows the maximise button and hides the restore button. With the merged branch, maximise is false, so the command is again SW_RESTORE, the maximise button gets SetVisible(true) and the restore button gets SetVisible(false). For a stored placement whose showCmd is SW_SHOWMAXIMIZED, RestorePlacement today shows restore and hides maximise, and passing true to the shared function gives the same result.

One detail does move: RestorePlacement now sets the maximise button before the restore button, where today it is the other way round. Both calls run back to back and the final visibility is the same, so I don't expect anyone to notice. In OnClick and OnSysCommand the order is already maximise first. OnSysCommand keeps its comparison with the earlier zoom state, so a system command that leaves that state alone still does not touch the buttons. Its comment about the swap remains true.

A test should pin down the pair and not the individual calls. After a click on the maximise button, only the restore button should be visible, and after a click on the restore button, only the maximise button. The same check belongs after start-up with a maximised and with a normal stored placement, and after a system command that changes the zoom state. The names from RequiredControlNames should still contain both buttons as the third and fourth entries.

@@ -53,9 +53,21 @@
 // shows.
 const wchar_t* const kCaption = L"Vexmora Professional";
 
+// The two title buttons that take each other's place.
+constexpr const wchar_t* kMaximizeButton = L"ID_BTN_MAXIMIZE_WINDOW";
+constexpr const wchar_t* kRestoreButton = L"ID_BTN_RESTORE_WINDOW";
+
+// Shows the one of the two that applies: restore for a maximised window, else maximise. A button
+// the skin does not hold is skipped.
+void ShowZoomButton(CPaintManagerUI& manager, bool maximised)
+{
+    if (CControlUI* button = manager.FindControl(kMaximizeButton)) button->SetVisible(!maximised);
+    if (CControlUI* button = manager.FindControl(kRestoreButton)) button->SetVisible(maximised);
+}
+
 // Looked up in InitWindow and on page changes; the skin must hold each.
 const wchar_t* const kControlNames[] = {
-    L"ID_OVERLAPBUTTON_CONVERT", L"ID_BTN_CLOSE_WINDOW", L"ID_BTN_MAXIMIZE_WINDOW", L"ID_BTN_RESTORE_WINDOW",
+    L"ID_OVERLAPBUTTON_CONVERT", L"ID_BTN_CLOSE_WINDOW", kMaximizeButton,           kRestoreButton,
     L"ID_BTN_MINIMIZE_WINDOW",   L"ID_BTN_SHOW_LEFT",    L"ID_BTN_HIDE_LEFT",       L"ID_BTN_SHOW_RIGHT",
     L"ID_BTN_HIDE_RIGHT",        L"ID_LAYOUT_MAIN",      L"ID_LAYOUT_PLAYER",       L"ID_LAYOUT_RECORDER",
     L"ID_LAYOUT_BURNER",         L"ID_LAYOUT_FOOTER",    L"ID_PANE_VIDEO_PLAYER",   L"ID_PANE_VIDEO_MAIN",
@@ -256,9 +268,7 @@
         placement = DefaultWindowPlacement(screens, kSkinWidth, kSkinHeight);
     MovePlacementOntoScreen(screens, placement);
     SetPlacement(placement);
-    bool maximised = placement.showCmd == SW_SHOWMAXIMIZED;
-    ShowControl(L"ID_BTN_RESTORE_WINDOW", maximised);
-    ShowControl(L"ID_BTN_MAXIMIZE_WINDOW", !maximised);
+    ShowZoomButton(m_PaintManager, placement.showCmd == SW_SHOWMAXIMIZED);
 }
 
 void CVXMMainFrameWnd::SavePlacement()
@@ -433,14 +443,11 @@
         CloseMainWindow();
     } else if (name == L"ID_BTN_MINIMIZE_WINDOW") {
         ::ShowWindow(GetHWND(), SW_MINIMIZE);
-    } else if (name == L"ID_BTN_MAXIMIZE_WINDOW") {
-        ::ShowWindow(GetHWND(), SW_SHOWMAXIMIZED);
-        ShowControl(L"ID_BTN_MAXIMIZE_WINDOW", false);
-        ShowControl(L"ID_BTN_RESTORE_WINDOW", true);
-    } else if (name == L"ID_BTN_RESTORE_WINDOW") {
-        ::ShowWindow(GetHWND(), SW_RESTORE);
-        ShowControl(L"ID_BTN_MAXIMIZE_WINDOW", true);
-        ShowControl(L"ID_BTN_RESTORE_WINDOW", false);
+    } else if (name == kMaximizeButton || name == kRestoreButton) {
+        // The buttons follow the one clicked, not the state the desktop reports.
+        const bool maximise = name == kMaximizeButton;
+        ::ShowWindow(GetHWND(), maximise ? SW_SHOWMAXIMIZED : SW_RESTORE);
+        ShowZoomButton(m_PaintManager, maximise);
     } else {
         bool taken = false;
         // Any other name goes to OnClickCommand, and its taken flag is not used here.
@@ -494,10 +501,7 @@
     // buttons swap.
     bool zoomed = IsZoomed();
     LRESULT result = WindowImplBase::OnSysCommand(uMsg, wParam, lParam, bHandled);
-    if (zoomed != IsZoomed()) {
-        ShowControl(L"ID_BTN_MAXIMIZE_WINDOW", !IsZoomed());
-        ShowControl(L"ID_BTN_RESTORE_WINDOW", IsZoomed());
-    }
+    if (zoomed != IsZoomed()) ShowZoomButton(m_PaintManager, IsZoomed());
     return result;
 }
 
